The benchmark program prints whether its goals are met or MISSED, but a finished run returns 0 either way, so a script cannot use it as a check. A benchmark that stops with an error also gets no mention in the summary. Please add a `--check_goals` option that makes the program return 2 when a goal is missed, when no goal could be checked, or when a benchmark stops with an error. In every run the summary should end with the number of goals met and missed, and name the benchmarks that stopped with an error. Without the option the exit status stays as it is.

The program already judges its own figures. The `verdict` lambda in `printSummary` turns each comparison into "met" or "MISSED", and that word goes straight into a `printf`. Nothing keeps the result: `printSummary` returns `void`, and `main` ends with `return 0` once the benchmarks have run. A person reading the terminal sees a missed goal, while a script that looks at the exit status sees success.

There is a second, quieter gap in `ReportRuns`. A run with `error_occurred` set is skipped with `continue`, which is right for the figures, because a failed run has no time worth storing. The consequence is that the goal depending on it finds no figure and is left out of the summary. If I only counted missed goals, a benchmark that breaks completely would look better than one that is slightly too slow. Errors therefore have to take part in the result.

I count in the `verdict` lambda, because a goal's outcome is decided there. It changes from a captureless lambda into one that captures by reference and increments either `met` or `missed` before it returns the same two words as today. Each goal line calls it once as a `printf` argument, so each printed verdict is counted once. The alternative is to count beside each `if` that prints a goal, which repeats the same step many times and is easy to forget when someone adds a goal. Searching the printed text for "MISSED" is worse still, since it makes the wording part of the logic.

`printSummary` then returns a `bool` that says whether the run passes. The condition is `met > 0 && missed == 0 && errored_.empty()`. I prefer one answer from the reporter over three getters that `main` would have to combine, because the reporter already holds the data and the rule is short enough to explain in the comment above the function.

The `met > 0` part deserves a reason. A goal without figures must not fail the check, since a filtered run leaves goals out on purpose, and somebody who wants to check a single goal should be able to do so. But if a misspelt filter selects nothing, there is no missed goal either, and a plain test for `missed == 0` would report success for a run that measured nothing. Requiring at least one met goal closes that hole and still lets a narrow filter pass. It also means that a run containing only benchmarks without a goal fails under the option, which I think is correct, because nothing was checked.

For the failed benchmarks I store `r.benchmark_name()` in a `std::set`. The shorter key used for the lookups would also work, but the full name is what a reader needs to find the row in the console table. The set matters with repetitions: the same benchmark can report its error several times under one name, and the summary should mention it once. Any errored benchmark counts, including one that has no goal, because a benchmark that cannot finish is a defect in the run whatever its target is.

Take a window run with the default renderer whose counters are `late_pct` 0.2 and `max_rss_MB` 96, with no other benchmark selected. Under the present lines the first goal prints "met" because 0.2 is at most 0.5, the second prints "MISSED" because 96 is above 80, and the program returns 0. Under the new lines both goal lines read the same, the summary adds "1 met, 1 missed", and `printSummary` returns false. With `--check_goals` the exit status becomes 2, and without it the status is still 0.

Now suppose that same benchmark stops with an error instead. At present its figures are never stored, both of its goal lines disappear, and the program returns 0. With the new lines the summary says that no goal was checked and prints the name of the benchmark after "stopped with an error:". The option again gives 2, here for two reasons at once, since `met` is 0 and `errored_` is not empty.

The flag needs some care in `main`. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so an option of our own has to leave `argv` before that check. `takeFlag` does this by moving the other arguments down over it, then lowering `argc` and restoring the null pointer at the end of the array. It compares the whole argument, so `--check_goals=1` or a misspelling is not accepted silently and still reaches the library's check. If the flag is given twice, both copies are taken out.

I use 2 for a failed check because 1 already means wrong arguments. A script can then tell a regression from a typing mistake in its own command line. A short message on `stderr` states why the status is not 0, which helps when standard output is redirected to a file. `benchmark::Shutdown()` still runs before either return, so the cleanup does not depend on the outcome.

The option is off by default on purpose. Benchmark figures depend on the machine, and someone exploring on a slow laptop should not get a failing command because of a target meant for other hardware. The counts and the names of failed benchmarks, on the other hand, are useful to every reader, so they appear in every run. Anyone who parses the summary text will find these extra lines at its end, while the verdict words themselves do not change.

A test should pin down the exit status for a run where all checked goals are met, one with a missed goal, one with an errored benchmark and one where the filter matches nothing, each with and without the option. The status with the option should be 0 for the first and 2 for the other three, and without it always 0. It should also cover an unknown argument next to `--check_goals`, which must still return 1. Real timings make poor inputs for this, so artificial benchmarks with fixed counters are probably the most reliable way to drive the goals.

@@ -1,10 +1,17 @@
 // The benchmark program: every registered benchmark, then a summary of the
-// goals from the measured figures.
+// goals from the measured figures. With --check_goals the exit status tells whether they are met,
+// so that a script can run the program as a check:
+//   0  goals were checked and met, and no benchmark stopped with an error
+//   1  the arguments are wrong
+//   2  a goal was missed, none was checked, or a benchmark stopped with an error
+// Without the option a finished run returns 0 whatever the summary says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +25,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark.
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                // There is no figure to keep, but the summary names the benchmark, in full as the
+                // table shows it.
+                errored_.insert(r.benchmark_name());
+                continue;
+            }
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             // Only the function name and arguments form the key, as in BM_TriggerStep/400;
@@ -37,7 +49,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const {
+    // Returns whether the run passes as a check: at least one goal was met, none was missed and no
+    // benchmark stopped with an error. A goal without figures does not count against the run,
+    // since a filter leaves goals out on purpose; but a run that checked nothing does not pass, or
+    // a misspelt filter would look like success.
+    bool printSummary() const {
         // -1 marks a missing figure, which the checks for a value above zero turn into a skipped
         // line.
         auto get = [&](const std::string& name) {
@@ -48,7 +64,12 @@
             auto it = counters_.find(name);
             return it == counters_.end() ? -1.0 : it->second;
         };
-        auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        // Each goal line asks for its verdict once, so the goals are counted here.
+        int met = 0, missed = 0;
+        auto verdict = [&](bool ok) {
+            ++(ok ? met : missed);
+            return ok ? "met" : "MISSED";
+        };
         double ours400 = get("BM_TriggerStep/400"), ours4000 = get("BM_TriggerStep/4000");
         double box400 = get("BM_TriggerStepBox2D/400"), box4000 = get("BM_TriggerStepBox2D/4000");
         double frame = get("BM_Frame");
@@ -92,6 +113,15 @@
                 std::printf("  peak resident memory of a window run, %s renderer: %.0f MB (goal <= 80 MB) %s\n",
                             r[0] == 'D' ? "default" : "software", mb, verdict(mb <= 80));
         }
+        if (met + missed > 0)
+            std::printf("  goals checked: %d met, %d missed\n", met, missed);
+        else
+            std::printf("  no goal was checked\n");
+        // The goals of these benchmarks may be absent above, which would otherwise look like the
+        // effect of a filter.
+        for (const std::string& name : errored_)
+            std::printf("  stopped with an error: %s\n", name.c_str());
+        return met > 0 && missed == 0 && errored_.empty();
     }
 
 private:
@@ -100,17 +130,40 @@
     // Only the presence of a key matters here: it marks a benchmark whose stored figures come from
     // a median.
     std::map<std::string, bool> medians_;
+    // Benchmarks that stopped with an error. With repetitions the same name can be reported several
+    // times, and the set keeps it once.
+    std::set<std::string> errored_;
 };
+
+// Takes every copy of a flag out of the arguments and returns whether there was one. Only the exact
+// text counts, so a misspelt flag stays in and is reported with the other unknown arguments.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library does not know this flag, so it has to be gone before the check for leftovers.
+    bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so whatever is left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    bool passed = reporter.printSummary();
     benchmark::Shutdown();
+    // A status of its own keeps a failed check apart from wrong arguments.
+    if (checkGoals && !passed) {
+        std::fprintf(stderr,
+                     "--check_goals: a goal was missed, none was checked, or a benchmark stopped with an error\n");
+        return 2;
+    }
     return 0;
 }
